In the panel sheet code, the day numbers and the selected day's tile each build their own mask. Both repeat the half-coverage threshold and the three writes for the ordinary, holiday and mask rows. The promise that picture and mask agree pixel for pixel therefore rests on two copies being kept in step by hand. Restructure this so that the mask rule and the filling of a column's three cells each exist once, and so that drawing a shape no longer involves colours or its position on the sheet. The resulting sheets must stay identical, pixel for pixel.

The sheet depends on one rule: a picture pixel carries colour exactly where the mask pixel is black. `PutCell` upholds that rule for a single cell, because both of its branches test the same `cleared` entry. One level up, the rule depends on repetition. `PutDay` and `PutHighlight` each fill a `CellPictures`, each apply the threshold, and each call `PutCell` three times with matching arguments.

The threshold is the first copy that bothers me. Both functions resize `cleared` and then run `std::transform` with a lambda that returns `a >= 128`. The comment that explains why half coverage is the limit stands only in `PutDay`. Someone who tunes the value there can easily miss the tile, and then the numbers and the tile follow different mask rules with nothing in the code to point it out.

The row writes are the second copy. There are six calls to `PutCell`, and each takes a column and a row as neighbouring `int` parameters. Swapping the two compiles without complaint. The last argument is a pointer whose null value means "write the mask", so the mask row and the null pointer also have to be paired correctly at both call sites.

`CellPictures` does not help, because it is a plain struct that is filled in steps. Between its declaration and the transform, it holds an empty `cleared` or one with only default values. Its comment speaks of two coverages, shape and inner, yet the struct stores the thresholded result instead of the shape coverage. I want a type that is complete as soon as it exists and that matches this description.

So I introduce `Stencil`, which takes a cell size and two drawing callables, and runs both through `Coverage` in its constructor. It answers two questions per pixel: `MaskAt` gives black or white, and `PictureAt` gives the blended colour or black. Both go through the private `Cleared`, which compares the shape coverage with `kClearedFrom`. The threshold and its explanation then sit together in one place, and neither kind of column can bypass them.

Writing to the sheet becomes the job of `PutColumn`, which fills all three cells of a column from one stencil. It takes the two colour sets by reference, so the null pointer convention disappears. The row constants are used only there, and the caller passes just a column. A stencil cannot reach the picture rows without also reaching the mask row, which is the pairing that the six calls maintain by hand today.

With that in place, the drawing functions need neither the sheet nor the style. `PutDay` uses `style` only to pick the two colour sets for its `PutCell` calls, and `PutHighlight` uses it only for `style.highlight`. They become `DrawDay` and `DrawHighlight`, which return a `Stencil` and know only the geometry. `DrawPanelSheet` then shows which column gets which colours, including the fact that the tile uses its single set for both picture rows.

A smaller fix would be a helper that thresholds a coverage vector, called from both functions. It would remove the duplicated transform but leave the six writes, the null pointer and the half-built struct as they are. A larger one would be a class that owns the image, the font and the style. That would tie the shapes to the sheet even more closely, whereas separating them is the point here.

The boundary value has to survive exactly. Take a pixel whose shape coverage is 128. Today `a >= 128` makes `cleared` true, so the mask gets black and the pictures get `Mix` of outline and fill at the inner weight. With the stencil, `Cleared` evaluates 128 >= `kClearedFrom`, which is true as well, and the same `Mix` call follows with the same arguments. At 127, both versions give a white mask pixel and black picture pixels.

The placement has to match too. For day 17 in a 30 by 30 cell, `PutDay` computes column 16, so each line pointer is moved 480 pixels to the right, and the mask row starts at sheet line 60. `PutColumn` receives `day - 1`, which is also 16, and its `cellLine` lambda uses the same expression: `row * size.height + y` for the line and `column * size.width` for the offset. Since x stays below the cell's width, the neighbouring columns remain untouched.

The index calculation `y * size.width + x` appears in `Coverage` and again in `PutCell`, and the stencil would need it as well. I move it into `Cell` as `Index`, next to `Pixels`. For pixel (4, 2) in a cell 30 wide, the old expression and the new one both give 64. The conversion to `size_t` now happens before the multiplication instead of after it, which makes no difference for cell coordinates, as they are never negative.

Two details of the new loop need care. `PutColumn` holds three pointers from `sheet.scanLine` at once, which is safe only while no other `QImage` shares the pixel data, since a detach in between would leave an earlier pointer pointing at the old buffer. The sheet is probably a local image that is never copied before it is returned, so that holds. The drawing lambdas capture local paths by reference, but the stencil uses them only inside its constructor and keeps only the resulting coverages.

The cost barely changes. Every column still needs two `Coverage` runs, one for the shape and one for the inner part, and their order has no effect because each paints on its own canvas. The stencil keeps the shape coverage as integers instead of a `std::vector<bool>`, which takes more memory per cell, but each stencil is a temporary that lives only until its column has been written.

Nothing changes for callers. The panel maker passes a `PanelStyle` to `DrawPanelSheet`, and the sample folder calls it without arguments to write `Panel.bmp`; both signatures stay. A test should pin down the rule itself: every pixel in row 2 is pure black or pure white, and the pixels above it in rows 0 and 1 are black wherever it is white. It should also check that rows 0 and 1 are equal in column 31. A comparison with a sheet from the present code is useful too, but only on one machine, because the digits depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws the sheet of day numbers and the selected day's tile, cell by cell. PutDay and
- * PutHighlight paint their shapes through Coverage, which yields one alpha value per pixel; a
- * threshold turns the outer shape into a mask, and the inner shape decides the mix of fill and
- * rim. PutCell then writes the same shape three times: in ordinary colours, in holiday colours and
- * as a mask. Picture and mask therefore agree pixel for pixel.
+ * Draws the sheet of day numbers and the selected day's tile, column by column. DrawDay and
+ * DrawHighlight paint their shapes through Coverage, which yields one alpha value per pixel. A
+ * Stencil holds the two coverages: a threshold turns the outer shape into a mask, and the inner
+ * shape decides the mix of fill and rim. PutColumn then writes the same stencil three times: in
+ * ordinary colours, in holiday colours and as a mask. Picture and mask therefore agree pixel for
+ * pixel.
  */
 #include "tools/samplemaker/PanelSheet.h"
 
@@ -24,6 +25,10 @@
     int width;
     int height;
     size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The place of pixel (x, y) in a vector that holds the cell line by line.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
 };
 
 // Coverage (0..255) of whatever draw() paints, sampled per pixel of a cell.
@@ -41,7 +46,7 @@
     std::vector<int> alpha(size.Pixels());
     for (int y = 0; y < size.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < size.width; ++x) alpha[static_cast<size_t>(y * size.width + x)] = qAlpha(row[x]);
+        for (int x = 0; x < size.width; ++x) alpha[size.Index(x, y)] = qAlpha(row[x]);
     }
     return alpha;
 }
@@ -53,33 +58,59 @@
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// The mask has no half tones, so a pixel belongs to the shape from about half coverage on. The
+// blend between fill and rim keeps its smooth edge.
+constexpr int kClearedFrom = 128;
+
 // A cell's mask and glyphs, all from two coverages: shape (what the mask
 // clears) and inner (the weight of the glyph's inner colour over its rim).
-struct CellPictures {
+// It knows neither colours nor its place on the sheet.
+class Stencil {
+public:
+    template <typename DrawShape, typename DrawInner>
+    Stencil(Cell size, DrawShape drawShape, DrawInner drawInner)
+        : size_(size), shape_(Coverage(size, drawShape)), inner_(Coverage(size, drawInner)) {}
+
+    Cell Size() const { return size_; }
+    // Black where cleared, white elsewhere.
+    QRgb MaskAt(int x, int y) const { return Cleared(x, y) ? qRgb(0, 0, 0) : qRgb(0xFF, 0xFF, 0xFF); }
+    // Black outside the shape, so ORing the picture adds nothing there.
+    QRgb PictureAt(int x, int y, const GlyphColours& colours) const {
+        if (!Cleared(x, y)) return qRgb(0, 0, 0);
+        return Mix(colours.outline, colours.fill, inner_[size_.Index(x, y)]);
+    }
+
+private:
     // True where the mask is black and the picture carries colour.
-    std::vector<bool> cleared;
-    std::vector<int> inner;
+    bool Cleared(int x, int y) const { return shape_[size_.Index(x, y)] >= kClearedFrom; }
+
+    Cell size_;
+    std::vector<int> shape_;
+    std::vector<int> inner_;
 };
 
-// A null colours pointer asks for the mask: black where cleared, white elsewhere. The coloured
-// cells are black outside the shape, so ORing them adds nothing there.
-void PutCell(QImage& sheet, Cell size, int column, int row, const CellPictures& cell, const GlyphColours* colours) {
+// Writes all three cells of a column from one stencil.
+void PutColumn(QImage& sheet, int column, const Stencil& stencil, const GlyphColours& ordinary,
+               const GlyphColours& holiday) {
+    const Cell size = stencil.Size();
+    // Skips whole cells down and across; x then runs within this cell only, so neighbours are
+    // not touched.
+    const auto cellLine = [&](int row, int y) {
+        return reinterpret_cast<QRgb*>(sheet.scanLine(row * size.height + y)) + column * size.width;
+    };
     for (int y = 0; y < size.height; ++y) {
-        // Skips whole cells down and across; x then runs within this cell only, so neighbours are
-        // not touched.
-        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(row * size.height + y)) + column * size.width;
+        QRgb* ordinaryLine = cellLine(kOrdinaryRow, y);
+        QRgb* holidayLine = cellLine(kHolidayRow, y);
+        QRgb* maskLine = cellLine(kMaskRow, y);
         for (int x = 0; x < size.width; ++x) {
-            const auto i = static_cast<size_t>(y * size.width + x);
-            if (!colours) {
-                line[x] = cell.cleared[i] ? qRgb(0, 0, 0) : qRgb(0xFF, 0xFF, 0xFF);
-            } else {
-                line[x] = cell.cleared[i] ? Mix(colours->outline, colours->fill, cell.inner[i]) : qRgb(0, 0, 0);
-            }
+            ordinaryLine[x] = stencil.PictureAt(x, y, ordinary);
+            holidayLine[x] = stencil.PictureAt(x, y, holiday);
+            maskLine[x] = stencil.MaskAt(x, y);
         }
     }
 }
 
-void PutDay(QImage& sheet, Cell size, int day, const DigitFont& font, const PanelStyle& style) {
+Stencil DrawDay(Cell size, int day, const DigitFont& font) {
     const QPainterPath number = font.NumberPath(day);
     const QPen embolden(Qt::white, font.ExtraWeight(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const auto drawNumber = [&](QPainter& p) {
@@ -98,28 +129,18 @@
     rim.setCapStyle(Qt::RoundCap);
     const QPainterPath rimPath = rim.createStroke(number);
 
-    CellPictures cell;
-    cell.inner = Coverage(size, drawNumber);
     // Number and rim are painted together, so the mask covers the digit's body as well as the band
     // around it.
-    const std::vector<int> grown = Coverage(size, [&](QPainter& p) {
+    const auto drawGrown = [&](QPainter& p) {
         drawNumber(p);
         p.fillPath(rimPath, Qt::white);
-    });
-    cell.cleared.resize(grown.size());
-    // The mask has no half tones, so a pixel belongs to the shape from about half coverage on. The
-    // blend between fill and rim keeps its smooth edge.
-    std::transform(grown.begin(), grown.end(), cell.cleared.begin(), [](int a) { return a >= 128; });
-
-    const int column = day - 1;
-    PutCell(sheet, size, column, kOrdinaryRow, cell, &style.ordinary);
-    PutCell(sheet, size, column, kHolidayRow, cell, &style.holiday);
-    PutCell(sheet, size, column, kMaskRow, cell, nullptr);
+    };
+    return Stencil(size, drawGrown, drawNumber);
 }
 
 // For a 30x30 cell the tile is 28x28 with corner radius 6, and the inner area is 23.5x23.5 with
 // radius 3.75, leaving a rim of 2.25.
-void PutHighlight(QImage& sheet, Cell size, const PanelStyle& style) {
+Stencil DrawHighlight(Cell size) {
     const qreal side = std::min(size.width, size.height);
     const qreal inset = side / 30.0;
     const qreal rimWidth = side * 0.075;
@@ -127,25 +148,18 @@
     const QRectF tile(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
     const QRectF inside = tile.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
 
-    CellPictures cell;
-    const std::vector<int> outer = Coverage(size, [&](QPainter& p) {
+    const auto drawTile = [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(tile, radius, radius);
-    });
-    cell.cleared.resize(outer.size());
-    std::transform(outer.begin(), outer.end(), cell.cleared.begin(), [](int a) { return a >= 128; });
-    cell.inner = Coverage(size, [&](QPainter& p) {
+    };
+    const auto drawInside = [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Reducing the radius by the rim's width keeps the rim equally thick around the corners.
         p.drawRoundedRect(inside, radius - rimWidth, radius - rimWidth);
-    });
-
-    // The tile has one set of colours, so both picture rows get the same cell.
-    PutCell(sheet, size, kHighlightColumn, kOrdinaryRow, cell, &style.highlight);
-    PutCell(sheet, size, kHighlightColumn, kHolidayRow, cell, &style.highlight);
-    PutCell(sheet, size, kHighlightColumn, kMaskRow, cell, nullptr);
+    };
+    return Stencil(size, drawTile, drawInside);
 }
 
 }  // namespace
@@ -161,8 +175,11 @@
     // One font object serves all 31 days, so the fitting is done once and the numbers match in
     // size.
     const DigitFont font(size.width, size.height, style.fontFamily);
-    for (int day = 1; day <= 31; ++day) PutDay(sheet, size, day, font, style);
-    PutHighlight(sheet, size, style);
+    for (int day = 1; day <= 31; ++day) {
+        PutColumn(sheet, day - 1, DrawDay(size, day, font), style.ordinary, style.holiday);
+    }
+    // The tile has one set of colours, so both picture rows get the same cell.
+    PutColumn(sheet, kHighlightColumn, DrawHighlight(size), style.highlight, style.highlight);
     return sheet;
 }
 
